The memory behind a virtual file is mishandled at the edges of its ranges. When almost no page file is free, growing a file at its present end asks for a stretch of zero bytes. Mapping a view at or past the end of a stretch passes a zero or negative length on. A position too large to count still leaves a first stretch behind in an empty file before it is refused. A negative size for an attached mapping stays recorded where the failed check is merely shown. These cases should be refused cleanly, or grow by real memory, with ordinary growth unchanged.

The common thread is arithmetic on ranges that is right in the middle and wrong at the ends. `GetMapping`, `GetGrowth`, `AddMapping`, `MapView` and the constructor for an attached mapping each compute a size or a remainder, and in each there is an input for which the result is zero, negative or uncountable. In most of these cases the bad number travels on until some lower layer objects to it, or fails to.

The growth step comes first. `GetGrowth` returns the smaller of `Capacity / 2` and a tenth of the free page file. With fewer than ten bytes free, the integer division gives 0. The same happens on a thread that must not throw, if `GlobalMemoryStatusEx` fails: `TSX_ASSERT_CALL` shows the failure and comes back, and `availablePageFile` still has its initial 0. `GetMapping` then takes the larger of that step and `position - Capacity`, which is also 0 when the position is exactly at the end.

Take `Capacity` 131,072, position 131,072 and no free page file, with a mapping unit of 65,536. The step is 0, the distance is 0, and `AddMapping(0)` passes its limit check. The rounding gives (0 + 65,535) / 65,536 * 65,536, which is 0, so a mapping of no bytes is requested. The platform layer rejects size 0 with code 87, an invalid parameter, which says nothing about memory being short. With a lower bound of one unit the request is for 65,536 bytes, and the system either grants it or reports its real reason.

I put that lower bound in `GetGrowth` and not in the rounding. A step between 1 byte and one unit already becomes one unit in `AddMapping`, so raising it to `MappingUnit` earlier gives the same stretch. The 0 step is the one input whose outcome differs. Raising a disk-full error as soon as the tenth is 0 would be the alternative, but the free amount is a snapshot and one unit may still be available, so asking the system is more honest. `AddMapping` also gets a check that `leastSize` is at least 1, because its rounding depends on that.

The second case is a position that cannot be counted. `AddMapping` already refuses a size that would push the end of the range past what `std::int64_t` holds, leaving one unit for the rounding. For an empty file, however, `GetMapping` makes the first stretch before it considers the distance. With `Reservation` 0 and the largest `std::int64_t` as position, a first stretch of 65,536 bytes is made, the position is not below `Capacity`, and the second call of `AddMapping` raises `ErrorDiskFull`. The caller gets a failure, and the file keeps a stretch that served nobody.

The limit on positions does not depend on how much the file holds. `AddMapping` compares `position - Capacity` with the maximum minus `Capacity` minus one unit, and `Capacity` cancels out. So the same test with a start of 0 gives the same answer before anything is made. I move the comparison into a small helper, `CheckCountable`, which takes a start and a length, and both places use it. The example above still raises `ErrorDiskFull` with the file's name, but `Capacity` stays 0.

I place the early check inside the `Capacity == 0` branch and not ahead of it. Once a file has a stretch, the later path reaches the check in `AddMapping` before making anything, so nothing is gained there. It would also change which failure an attached file smaller than `MappingUnit` reports for a huge position: today the `Capacity >= MappingUnit` requirement stops it first, and that order should stay.

Next is `MapView`. It checks `offset >= 0` but never compares the offset with `Size`. On a stretch of 65,536 bytes, offset 65,536 gives a length of 0, and `CMapping::MapView` documents 0 as "all to the end". For an attached object that is larger than the size the caller declared, this can expose bytes that are not part of the file. Offset 70,000 gives -4,464. Both are wrong calls, and wrong calls in this layer are internal errors, so the requirement becomes that the offset is inside the stretch. Offset 65,535 still maps its one byte.

This should not disturb the file handles. `GetMapping` may, by design, answer with a stretch that ends exactly where the position is, and the virtual file asks a second time in that case instead of mapping at the end. Returning null from `MapView` for an offset at the end would be the softer choice, but with no exception to signal it, a caller could easily miss it.

The last case is the constructor that takes over a mapping. It asserts `size >= 0`, but where the failure is only shown the constructor carries on, and `Reservation`, `Capacity`, `Size` and the stretch all hold the negative number. Leaving the constructor early with `TSX_REQUIRE` looks natural, but the handle would then never be attached, although the constructor has not raised and so has promised to take it over. I clamp the size to 0 instead, so the file continues as an empty one and still owns the handle.

`CVirtualMapping` stores its start and size unchecked as well, so I add an assertion that neither is negative. It has to allow a size of 0, because an attached file may be declared empty. Such a file has an empty stretch and `Capacity` 0, and a request for position 0 continues to the branch that makes a first stretch. For that reason the stricter rule of at least one byte belongs in `AddMapping` alone.

A test should pin the boundaries on both sides: `MapView` at `Size - 1` succeeds, and at `Size` and `Size + 1` it raises the internal error. `GetMapping` with the largest position on a new file should raise the disk-full error and leave `Capacity` at 0 and `Mappings` empty, and a following request for position 0 should then work. The zero growth step is harder to reach, since it needs a platform layer that reports no free page file; if the tests can substitute one, the resulting stretch should be exactly one unit long.

@@ -2,9 +2,10 @@
  * Holds the data shared by every handle onto one file in memory: its name, attributes, times and
  * size in CVirtualFileBase, and its bytes in a chain of CVirtualMapping stretches. Stretches are
  * appended end to end, so their starts rise and Capacity is always where the next one begins.
- * GetMapping finds the stretch that holds a position or grows the chain to reach it, and each
- * stretch maps views of itself under its own lock. The size is read and written atomically so that
- * handles can share it without taking a lock.
+ * GetMapping finds the stretch that holds a position or grows the chain to reach it. Growth adds at
+ * least one unit, and a position too large to count is refused before a first stretch is made. Each
+ * stretch maps views of itself under its own lock, and only from offsets inside it. The size is read
+ * and written atomically so that handles can share it without taking a lock.
  */
 #include "foundation/inc/virtualfiledata.h"
 
@@ -28,6 +29,15 @@
     Platform::SystemTime now{};
     Platform::GetLocalTime(now);
     return TimeFromLocalSystemTime(now);
+}
+
+/// Raises the disk-full failure for the file `name` if a range of `length` bytes from `start` on
+/// ends beyond what positions can count. One unit is kept free, so that the end can still be
+/// rounded up to whole units.
+void CheckCountable(std::int64_t start, std::int64_t length, const CUnicodeString& name) {
+    if (length > std::numeric_limits<std::int64_t>::max() - start - MappingUnit) {
+        GenerateFileException(Platform::ErrorDiskFull, name);
+    }
 }
 
 } // namespace
@@ -64,12 +74,17 @@
 CVirtualMapping::CVirtualMapping(std::unique_ptr<CMemoryMapping> mapping, std::int64_t start, std::int64_t size)
     : Mapping(std::move(mapping)), Start(start), Size(size) {
     TSX_ASSERT(Mapping, ModuleName);
+    // A size of 0 is allowed: a mapping made elsewhere may be attached as an empty file.
+    TSX_ASSERT(start >= 0 && size >= 0, ModuleName);
 }
 
 void* CVirtualMapping::MapView(std::int64_t offset) {
-    TSX_REQUIRE(offset >= 0 && ViewSize >= 1 && Mapping && Mapping->IsOpen(), ModuleName, nullptr);
+    TSX_REQUIRE(ViewSize >= 1 && Mapping && Mapping->IsOpen(), ModuleName, nullptr);
+    // There is no byte at the end of the stretch or behind it. The length below would be 0 there,
+    // which the mapping takes for everything up to its own end, or negative.
+    TSX_REQUIRE(offset >= 0 && offset < Size, ModuleName, nullptr);
     // The last view of a stretch is shorter than ViewSize where the stretch does not end on a view
-    // boundary.
+    // boundary; it has one byte at least.
     const auto length = static_cast<std::int32_t>(std::min(ViewSize, Size - offset));
     const CCriticalSectionLock guard(Lock);
     // The lock serialises mapping calls on this stretch; a read-only mapping only hands out
@@ -90,12 +105,15 @@
 
 CVirtualFileData::CVirtualFileData(const CUnicodeString& name, std::uint32_t attributes, Platform::Handle mapping,
                                    std::int64_t size)
-    : CVirtualFileBase(name, attributes), Writable(0), Reservation(size), Capacity(size) {
+    : CVirtualFileBase(name, attributes), Writable(0), Reservation(std::max<std::int64_t>(size, 0)),
+      Capacity(Reservation) {
     TSX_ASSERT(size >= 0, ModuleName);
-    Size = size;
+    // Where a negative size is only shown and not raised, the file goes on as an empty one. It
+    // still takes the mapping over, as the caller expects of a constructor that does not raise.
+    Size = Capacity;
     auto memory = MakeObject<CVirtualMemoryMapping>();
     CMemoryMapping* attached = memory.get();
-    auto stretch = MakeObject<CVirtualMapping>(std::move(memory), 0, size);
+    auto stretch = MakeObject<CVirtualMapping>(std::move(memory), 0, Capacity);
     Mappings.Append(stretch.get());
     // The object is released only once Append has taken it, so a failing Append still frees it.
     stretch.release(); // NOLINT(bugprone-unused-return-value): owned by Mappings from here on
@@ -116,6 +134,9 @@
         }
     }
     if (Capacity == 0) {
+        // AddMapping would refuse a position that cannot be counted only after the first stretch
+        // is made, and the file would keep that stretch for nothing.
+        CheckCountable(0, position, Name);
         // The first stretch is at least MappingUnit and at least the reservation; a position
         // beyond it falls through to a further stretch.
         CVirtualMapping* first = AddMapping(std::max(Reservation, MappingUnit));
@@ -125,7 +146,8 @@
     }
     TSX_REQUIRE(position >= Capacity, ModuleName, nullptr);
     TSX_REQUIRE(Capacity >= MappingUnit, ModuleName, nullptr);
-    // Growth is whichever is larger, the usual step or what reaches the position.
+    // Growth is whichever is larger, the usual step or what reaches the position. For a position
+    // right at Capacity the latter is 0, and the step alone provides the bytes.
     return AddMapping(std::max(GetGrowth(), position - Capacity));
 }
 
@@ -134,16 +156,20 @@
     TSX_ASSERT_CALL(Platform::GlobalMemoryStatusEx(status), ModuleName);
     // The step is half of what is held already, but no more than a tenth of the free page file: a
     // capacity of 64 MiB grows by 32 MiB unless less than 320 MiB of page file is free.
-    return std::min(Capacity / 2, static_cast<std::int64_t>(status.availablePageFile / 10));
+    const std::int64_t step = std::min(Capacity / 2, static_cast<std::int64_t>(status.availablePageFile / 10));
+    // The tenth is 0 when fewer than ten bytes are free, or when the call above failed on a thread
+    // that must not throw. One unit is asked for even then, and the system decides whether it can
+    // be had. Any other step below a unit would be rounded up to one in AddMapping anyway.
+    return std::max(step, MappingUnit);
 }
 
-/// As many bytes at the end of the range, rounded up to whole units.
+/// As many bytes at the end of the range, rounded up to whole units. `leastSize` is 1 or more.
 CVirtualMapping* CVirtualFileData::AddMapping(std::int64_t leastSize) {
+    // The rounding below would turn 0 into a stretch without bytes, which cannot be mapped.
+    TSX_REQUIRE(leastSize >= 1, ModuleName, nullptr);
     // Room is left for the rounding below, so that the size and the new Capacity both stay
     // countable.
-    if (leastSize > std::numeric_limits<std::int64_t>::max() - Capacity - MappingUnit) {
-        GenerateFileException(Platform::ErrorDiskFull, Name); // more than positions can count
-    }
+    CheckCountable(Capacity, leastSize, Name);
     // Rounds up to whole units: one byte more than a unit gives two units.
     const std::int64_t size = (leastSize + MappingUnit - 1) / MappingUnit * MappingUnit;
     auto stretch = MakeObject<CVirtualMapping>(MakeObject<CVirtualMemoryMapping>(Writable, size), Capacity, size);
